The index temp tests cover temporaries and old indexes rewritten in place, but have no case for the lock file, the third kind of file a run holds. If discarding stopped removing the lock, or removed a file that has since taken its name, these tests would still pass. Please cover the lock file: discarded normally, moved away, its name taken by another file, and held alongside a temporary that is committed before or after the lock is discarded. Every case should also check that the temporary records no open descriptor at the end.

The table in this test works through what each end of a file's life leaves in a scratch directory. Its last row, InPlaceRefusesALink, deals with an old index opened where it stands, and no row ever calls holdLockFile. The header describes a third kind of file, the lock, with its own state TEMP_LOCK and its own rule for undoing: it is removed, but only if its name still leads to it. That rule has a condition in it, which makes it the easiest of the three to get subtly wrong, and nothing here exercises it.

The consequences differ by direction. A lock that stays behind after a run is clutter at best, and may confuse whoever takes its turn next. A lock removed too eagerly is worse, because the name may by then belong to another run, and deleting that run's file breaks the turn-taking the lock exists for. Both mistakes would pass the present table.

The table is the right place for this. Each row is a function over an IndexTemp and a directory descriptor, plus the listing expected afterwards, and the lock file fits that shape exactly: holdLockFile takes the same structure, and discardTemp ends it. A separate fixture would repeat the scratch directory, the descriptor and the final checks for no gain. I also leave the signal handler alone, since testing it needs a child process and that is a different kind of test.

The rows need a lock to hold, so I will write a small helper, holdLock, in the manner of the existing helpers such as rewrite. It creates an empty file exclusively at the lock's name, hands the descriptor to holdLockFile, and expects TEMP_LOCK and the same descriptor in the structure. For the name I use the stem "x" joined to INDEX_LOCK_SUFFIX, which gives "x.idxlock". Taking the suffix from the header keeps the test on the name form that the program declares, and I include that header directly because the test now uses it by name.

The plain case holds the lock, confirms with faccessat that the file is at its name, discards it, and expects "x: old\n\n". It also keeps a copy of the descriptor number and asks fcntl for its flags after the discard, expecting -1. The header says that a discard closes the file, and for a lock an open descriptor could matter as much as a leftover name, so I want the kernel's answer there as well as the structure's.

The next case moves the lock to "y" before discarding it. The name then leads to nothing, so there is nothing to remove, and the expected listing is "x: old\n\ny: \n". This pins down two things: a missing name does not upset the discard, and the file that moved away is left where it went.

The important case is the name taken by another file. I rename the lock to "y" and then rename "x" to the lock's name, so a different file with recognisable content sits there. With the rule respected, the listing is "x.idxlock: old\n\ny: \n". If the discard simply unlinked the name without comparing files, the listing would be "y: \n", and the row would fail with the lost file plain to see. Today the same mistake would go unnoticed, because no row produces this situation.

I move "x" there rather than give it a second name with linkat for a small practical reason. With both "x" and "x.idxlock" present, the expected text would depend on whether the listing sorts by bare names or by whole lines, since a dot sorts before a colon. It is probably by names, but the row does not need to rest on that. With "x" gone, either order gives the same text.

Two more rows hold the lock and a temporary at the same time, which is the situation a real run is probably in. The header says that files with something to undo are on a list walked by the signal handler, linked through the next member. One row takes the lock first, commits the temporary, and expects the lock to be still in TEMP_LOCK and still at its name before it is discarded. The other closes the temporary first, takes and discards the lock, and expects the temporary to be still in TEMP_CLOSED and able to commit. Both end at "x: new\n\n", so ending one file must not disturb the other in either order.

In those two rows the lock is a local variable of the step function. A fatal assertion that returned early would leave the list with a pointer to a variable that no longer exists, and later rows could trip over it. I therefore use EXPECT_EQ in these rows, so that the steps run on to the discard even after a failure. The lock's own return to TEMP_UNUSED also has to be checked inside the row, because the common checks see only the IndexTemp that the test itself owns.

The common checks get one addition. At present the test compares temp.state with TEMP_UNUSED and then compares the listing, so a file forgotten with its descriptor still recorded would pass. The header defines fd as -1 when closed, and every row ends closed or refused, so expecting -1 after the steps suits the old rows as well as the new ones. The comment above it should then speak of the descriptor too, and of a file rather than a temporary, since a lock is not one.

Nothing that exists is loosened: the state and listing comparisons stay as they are, and the new expectations follow from what the header promises. The comment at the top of the file should also mention the lock, because it describes the test as concerned only with what is left at the index's name. What remains to be confirmed is simply that the whole table passes, the older rows included, now that they face the descriptor check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lifecycles of a run's files, step by step on a scratch directory that
-// holds an old index "x": what each end leaves at the name.
+// holds an old index "x": what each end leaves at the name, and what becomes
+// of the lock file held beside it.
 #include "epgindex/index_temp.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 
+#include "epgindex/index_names.h"
 #include "gtest/gtest.h"
 #include "testing/case_name.h"
 #include "testing/dir_listing.h"
@@ -17,6 +19,9 @@
 #include "testing/run_program.h"
 
 namespace {
+
+// The lock file of the stem "x": "x.idxlock".
+const char kLockName[] = "x" INDEX_LOCK_SUFFIX;
 
 // Writes through the descriptor in a single write call; a short write fails the case here rather
 // than being retried.
@@ -51,6 +56,15 @@
   put(temp, "n\n");  // shorter than what was there
 }
 
+// An empty file made at the lock's name and held from then on; the descriptor goes with it.
+void holdLock(IndexTemp* lock, int dirFd) {
+  int fd = openat(dirFd, kLockName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  holdLockFile(lock, dirFd, kLockName, fd);
+  EXPECT_EQ(TEMP_LOCK, lock->state);
+  EXPECT_EQ(fd, lock->fd);
+}
+
 // One row: the steps run on a fresh directory holding "x" with "old\n", and `left` must equal the
 // listing afterwards.
 struct TempCase {
@@ -135,6 +149,60 @@
        EXPECT_EQ(-1, t->fd);
      },
      "x -> y\ny: old\n\n"},
+    {"LockDiscardedIsRemoved",
+     [](IndexTemp* t, int dirFd) {
+       holdLock(t, dirFd);
+       EXPECT_EQ(0, faccessat(dirFd, kLockName, F_OK, 0));
+       int fd = t->fd;
+       discardTemp(t);
+       // The descriptor is really closed, not just forgotten.
+       EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+     },
+     "x: old\n\n"},
+    {"LockMovedAwayIsKept",
+     [](IndexTemp* t, int dirFd) {
+       holdLock(t, dirFd);
+       ASSERT_EQ(0, renameat(dirFd, kLockName, dirFd, "y"));
+       // The name leads to nothing now, so there is nothing to remove.
+       discardTemp(t);
+     },
+     "x: old\n\ny: \n"},
+    {"LockNameTakenByAnotherFileIsKept",
+     [](IndexTemp* t, int dirFd) {
+       holdLock(t, dirFd);
+       ASSERT_EQ(0, renameat(dirFd, kLockName, dirFd, "y"));
+       ASSERT_EQ(0, renameat(dirFd, "x", dirFd, kLockName));
+       // The file at the lock's name is not the one held, so it is not this run's to remove.
+       discardTemp(t);
+     },
+     "x.idxlock: old\n\ny: \n"},
+    // Two files in hand at once. The lock is local to the steps, so these rows only EXPECT: an
+    // early return would leave it on the signal handler's list.
+    {"LockOutlivesTheCommit",
+     [](IndexTemp* t, int dirFd) {
+       IndexTemp lock;
+       initTemp(&lock);
+       holdLock(&lock, dirFd);
+       writeAndClose(t, dirFd);
+       EXPECT_EQ(0, commitTemp(t, "x"));
+       EXPECT_EQ(TEMP_LOCK, lock.state);
+       EXPECT_EQ(0, faccessat(dirFd, kLockName, F_OK, 0));
+       discardTemp(&lock);
+       EXPECT_EQ(TEMP_UNUSED, lock.state);
+     },
+     "x: new\n\n"},
+    {"TemporaryOutlivesTheLock",
+     [](IndexTemp* t, int dirFd) {
+       IndexTemp lock;
+       initTemp(&lock);
+       writeAndClose(t, dirFd);
+       holdLock(&lock, dirFd);
+       discardTemp(&lock);
+       EXPECT_EQ(TEMP_UNUSED, lock.state);
+       EXPECT_EQ(TEMP_CLOSED, t->state);
+       EXPECT_EQ(0, commitTemp(t, "x"));
+     },
+     "x: new\n\n"},
 };
 
 class IndexTempTest : public ::testing::TestWithParam<TempCase> {};
@@ -147,8 +215,10 @@
   IndexTemp temp;
   initTemp(&temp);
   GetParam().steps(&temp, dirFd);
-  // Every path, refused opens included, must end with the temporary back at TEMP_UNUSED.
+  // Every path, refused opens included, must end with the file back at TEMP_UNUSED and no
+  // descriptor kept.
   EXPECT_EQ(TEMP_UNUSED, temp.state);
+  EXPECT_EQ(-1, temp.fd);
   EXPECT_EQ(GetParam().left, listing(dir.path()));
   close(dirFd);
 }
